Several line feed tests claim that the sound is continuous but would accept a feed that breaks it. The wake test lets a sample be held or step back by one value. The drift test looks at the read position and ignores what was played. The stalled stream is tested on a constant signal, with a comment saying that the last sample is held, although the feed goes back to its start lag. The check of the eased move after a device stall can miss that move's first step. These tests should judge the samples actually played, with the feed unchanged.

The wake test is the clearest case. It takes the difference between two neighbouring played samples, divides it by 2 because `ramp` climbs 2 per line sample, and accepts a result from 0 to 2. The division is on integers and truncates towards zero. If the feed plays 5800 and then 5799, the difference is -1, the quotient is 0, and the assertion passes although the sound went backwards. A repeated 5800 also gives 0 and passes, and a climb of 5 gives 2 and passes.

The tight bound follows from how the feed works. It moves on by one step per played sample, and the step may deviate by at most 0.2 %. In this test the device runs at `line_rate_hz`, so the ramp climbs between 1.996 and 2.004 per played sample. Truncating two such values to integers leaves them 1, 2 or 3 apart. I therefore compare the raw difference with 1 and 3. The pair 5800, 5799 then fails with a climb of -1, a held sample fails with 0, and the normal pair 5800, 5802 passes.

The drift test has a different hole. It calls `fill`, discards the returned vector, and compares only `feed.position()` before and after. A feed whose position advances perfectly while its interpolation emits the wrong samples would pass a full minute of callbacks. The position is what the feed reports about itself, so I want the output compared with it.

That comparison is possible because one fill uses one step throughout. Sample `k` belongs at the starting position plus `k` times the distance covered, divided by the number of samples. The new helper `off_the_ramp` computes the ramp's value there and counts the samples that are more than 1.5 away. Truncation costs less than one value, so 1.5 leaves room for it, while a sample that is two values off is counted. At position 4500.5, for instance, the ramp is worth 9001, so 9000 and 9001 are accepted and 9003 is counted.

The ramp wraps from 19998 to 0, and a sample interpolated between those two depends heavily on the precision of the fraction. The helper skips such positions, which it recognises by `ramp(i + 1)` being smaller than `ramp(i)`. I return a count instead of asserting inside the helper, because the drift test plays millions of samples and one assertion per callback is enough. The first callback stays excluded, as it already is for the position check, since the read position before it is not yet where the feed starts.

The stalled stream needs a corrected comment as well as a better test. The comment says that the last rendered sample is held, but the feed's contract is that a callback needing unrendered samples moves the read position back to `start_lag` behind the newest one. A constant stream of 1000 cannot tell the two apart, because holding and replaying both give 1000. I keep that test, since a drop to zero would still show there, and I correct the explanation. Its name remains acceptable, because the level it hears is indeed held.

Next to it I add the same stall on the ramp. With 10000 samples rendered and a start lag of 300, every stalled fill has to begin at 9700. A fill of 256 frames at 48000 Hz covers about 265 line samples, so it ends near 9965 and still lies within the rendered line. The next fill would need about 265 more samples where only about 35 remain, so it has to go back again. The test pins the end position within the step's tolerance. It also compares the samples from index 60 on with the ramp, which is safely past the 48-sample fade.

The fade itself matters too, because the move goes from about 19928 back to 19400. An abrupt jump would be about 528 in sample values. I bound each step, including the one from the previous fill, by `530 / 25 + 3`, which is 24. That is the same proportion the device stall test already allows for its eased move.

In the device stall test, the search for the last sample before the move starts at `found[0]` but first examines the step from `at + 1` to `at + 2`. If the break is the step from `found[0]` itself, that step is never looked at, and the later check of the easing starts one sample late. An abrupt first step could escape exactly there. The new loop examines the step from `at` to `at + 1` first. It also stops at the end of the vector, and an assertion then guards the read of `v[at + 61]`. When the break lies further on, the search ends on the same sample as before.

I considered changing `breaks` so that it reports the exact sample, but other expectations probably rely on how it groups what it finds, so correcting the search where it is used is the smaller change. None of this asks anything new of the feed: the expected values follow from its stated step limit, its start lag and its one-millisecond fade. The existing `read_beyond` checks stay, and the ramp stall gets one of its own.

@@ -32,6 +32,23 @@
 
 int16_t ramp(uint64_t i) { return static_cast<int16_t>(2 * (i % 10000)); }
 int16_t constant(uint64_t) { return 1000; }
+
+// How many samples of a fill, from the one at `skip` on, are not the ramp's at their own read
+// position, when the fill moved that position evenly from `begin` to `end`. The interpolation
+// truncates, so a sample may be up to one value off. Between the ramp's last value and its
+// wrap to 0 a sample tells nothing.
+size_t off_the_ramp(const std::vector<int16_t>& out, double begin, double end, size_t skip = 0) {
+  const double step = (end - begin) / out.size();
+  size_t off = 0;
+  for (size_t k = skip; k < out.size(); ++k) {
+    const double at = begin + k * step;
+    const auto i = static_cast<uint64_t>(at);
+    if (ramp(i + 1) < ramp(i)) continue;
+    const double value = ramp(i) + 2 * (at - i);   // the ramp climbs 2 a line sample
+    if (std::fabs(out[k] - value) > 1.5) ++off;
+  }
+  return off;
+}
 
 class HostLineFeed : public ::testing::Test {
  protected:
@@ -69,7 +86,27 @@
 }
 
 // The renderer stalls (no new samples between two callbacks): what has not been rendered is
-// never played; the last rendered sample is held, so there is no drop to zero.
+// never played. The feed goes back to the lag behind the newest sample and plays on from
+// there, the move eased in over a millisecond (48 samples).
+TEST_F(HostLineFeed, AStalledStreamIsPlayedAgainFromTheLagBehind) {
+  constexpr int frames = 256;
+  feed.configure(48000, 300, frames);
+  const double nominal = frames * double(line_rate_hz) / 48000;   // 265 line samples a fill
+  int last = fill(frames, 10000).back();
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int16_t> out = fill(frames, 10000);
+    const double end = feed.position();
+    EXPECT_NEAR(end, 9700 + nominal, nominal * 0.0021) << "fill " << i;
+    EXPECT_EQ(off_the_ramp(out, 9700, end, 60), 0u) << "fill " << i;
+    for (int16_t v : out) {   // the way back is about 530 in sample values
+      ASSERT_LE(std::abs(v - last), 530 / 25 + 3) << "fill " << i;
+      last = v;
+    }
+  }
+  EXPECT_EQ(read_beyond, 0u);
+}
+
+// On a constant stream nothing of that move is heard: the level stays, with no drop to zero.
 TEST_F(HostLineFeed, AStalledStreamHoldsTheLastSampleInsteadOfClicking) {
   stream_value = constant;
   feed.configure(48000, 300, 256);
@@ -103,9 +140,11 @@
     rendered += nominal * c.clock_ratio;
     double before = feed.position();
     lag_now = rendered - before;
-    fill(frames, static_cast<uint64_t>(rendered));
+    std::vector<int16_t> out = fill(frames, static_cast<uint64_t>(rendered));
     if (i > 0) {
       ASSERT_NEAR(feed.position() - before, nominal, nominal * 0.0021) << c.what << ", callback " << i;
+      // What it played is the line at the positions it went through.
+      ASSERT_EQ(off_the_ramp(out, before, feed.position()), 0u) << c.what << ", callback " << i;
     }
   }
   EXPECT_GT(lag_now, nominal) << c.what;
@@ -158,8 +197,10 @@
     played.insert(played.end(), out.begin(), out.end());
   }
   for (size_t i = 1; i < played.size(); ++i) {
-    const int advance = (played[i] - played[i - 1]) / 2;   // the ramp climbs 2 a sample
-    ASSERT_TRUE(advance >= 0 && advance <= 2) << c.what << ", sample " << i;
+    // The ramp climbs 2 a line sample and the step is within 0.2 % of one, so the truncated
+    // values lie 1 to 3 apart: 0 is a sample held, less than 0 a step back.
+    const int climb = played[i] - played[i - 1];
+    ASSERT_TRUE(climb >= 1 && climb <= 3) << c.what << ", sample " << i << " climbs " << climb;
   }
   EXPECT_EQ(read_beyond, 0u) << c.what;
 }
@@ -330,9 +371,15 @@
   EXPECT_NEAR(played.delay_ms.back(), played.delay_ms[999], 1.0);
   // The move is eased in over a millisecond (48 samples), never made in one step.
   const std::vector<int16_t>& v = played.out;
-  size_t at = found[0];   // the last sample before the move
-  for (int advance = 1; advance == 1 || advance == 2; ++at)
-    advance = (v[at + 2] - v[at + 1] + ramp_span) % ramp_span;
+  // The last sample before the move. The move may begin with the very step from found[0] on,
+  // so the search begins with that one.
+  size_t at = found[0];
+  while (at + 1 < v.size()) {
+    const int advance = (v[at + 1] - v[at] + ramp_span) % ramp_span;
+    if (advance < 1 || advance > 2) break;
+    ++at;
+  }
+  ASSERT_LT(at + 61, v.size());
   double move = (v[at + 61] - v[at]) - 61 * double(line_rate_hz) / device_hz;
   ASSERT_GT(std::fabs(move), 1000);
   for (size_t k = at; k < at + 60; ++k)
